The wallet crash tests say several things twice. The random-kill test has two copies of the code that takes a report from the writer's pipe, and it keeps a separate counter that only repeats what the set of reported records already tells. The child's work also sits inline in the middle of the parent's steps. The rewrite test chooses between the old and the new records anew at each comparison, and it keeps rebuilding the wallet file's path. Please have each of these said once, so the copies cannot drift apart. All checks must stay as strict as they are now.

The random-kill test forks a writer, reads record numbers from a pipe, kills the writer, and then reads whatever is still in the pipe. Both reading phases do the same bookkeeping: they insert the number into reported and raise nNext to at least i + 1. If somebody changes one loop and forgets the other, the test still compiles, but it either checks too few records or starts the next round at the wrong number. That is a poor property for a test whose purpose is to notice lost records.

The variable nNext holds no information of its own. It starts at 0 and is always the largest reported number plus one, because each insertion into reported is followed by the matching std::max. A std::set is ordered, so the largest element is *reported.rbegin(). The start of a round can therefore be computed from the set at the one place that needs it, and the counter can go. That also removes the only reason I see for the algorithm header here, since std::max has no other use in this test.

A small example confirms that the start numbers agree. Suppose the parent takes reports 0 and 1 before the kill and finds 2 in the pipe afterwards. Today nNext goes from 0 to 1, 2 and then 3, so the next round has nStart equal to 3. With the set, reported is {0, 1, 2}, the last element is 2, and nStart is again 3. In the first round the set is empty, so that case needs an explicit 0, because rbegin() of an empty set must not be dereferenced.

For the reading itself I want one function, TakeReport, that takes a single report and says whether it got one. The phase before the kill needs a limit and the phase after it does not, so a function that reads a whole batch would need a special value for "no limit". With a function for one report, each loop states its own condition. The first loop must test nReports before it calls TakeReport, as the present condition does. Otherwise the parent would take one report more than nReportsBeforeKill allows before it starts the random wait.

The end condition stays the same as well. Today a loop stops when read returns anything other than sizeof(i), which covers the closed pipe and an error alike. TakeReport compares with the size of the same int32_t type and returns false in the same situations. The second phase still ends only because the parent has closed its copy of fds[1] and the child's copy disappears with the child, so that close has to remain where it is.

The child's code is a different matter, since it is not duplicated, but it does make the round hard to follow. It opens the database, writes up to 1000000 records and reports each successful write, all between the fork and the parent's own steps. I would move it into WriteAndReport and place it next to TakeReport, so that the two ends of the pipe can be read together. The nested conditions become a single one: when db.Write succeeds and the report cannot be written in full, the child leaves with _exit(2). A failed db.Write is still skipped without a report, because the && does not evaluate the second operand.

I considered using RunInChild for the writer, since the rewrite test already uses it. It does not fit, because it waits for the child before it returns, while this parent has to read the pipe and send the signal while the child is running. The fork therefore stays in the test. WriteAndReport must never return, because a child that came back would carry on with the parent's part of the round. It ends in _exit(0) as the inline code does, and I mark it noreturn to make that plain.

The key of a numbered record is also spelled out twice, once where the child writes it and once where the parent looks it up. The two have to be identical, or every record would appear to be missing. RecKey gives both sides the same pair of the string "rec" and an int32_t. That is the type std::make_pair produces today, so the serialized key does not change.

In the rewrite test, each case carries the flag fNewFile, and the flag is turned into a record list by the same conditional expression in two comparisons. I would let the case refer to the expected list directly. For RewriteStep::RECORD_COPIED the flag is false today and both conditionals yield oldRecords; afterwards the case itself names oldRecords. For RewriteStep::REPLACED the flag is true and the conditionals yield newRecords, which that case then names. The last comparison must keep newRecords for all cases, because it follows a rewrite that has completed.

The member can be a reference, because both lists are local to the test and outlive the array of cases. A copy of the list in each case would work too, but it would duplicate the data for no benefit. The path Dir() / "wallet.dat" appears in the load, the verification and both dumps. A one-line WalletPath in the fixture covers these, which means that DbCrashTest becomes a class derived from WalletDirTest instead of an alias for it. The set-up and the TearDown that closes bitdb are inherited, and the suite keeps its name.

I also thought about wrapping bitdb.Open, the checks and bitdb.Flush in a helper. The ASSERT macros argue against it: inside a helper they return only from the helper, so the test would have to check for a fatal failure after each call. Leaving them in the test body keeps the immediate stop and lets a failure point at the line concerned. The repetition there is small and easy to see.

Since this is test code, the existing checks are what has to pin the behaviour down, and none of them may be weakened. The five rewrite steps, the file verification, the dump, the records read through the environment and the count of missing records all stay. In review I would look most closely at three points: nStart is computed before the fork, the set is never cleared between rounds, and the drain after the kill still adds to the same set that is checked afterwards.

@@ -17,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -31,7 +30,38 @@
 
 const auto* const consoleLog = ::testing::AddGlobalTestEnvironment(new ConsoleLogEnvironment);
 
-using DbCrashTest = WalletDirTest;
+class DbCrashTest : public WalletDirTest
+{
+protected:
+    fs::path WalletPath() const { return Dir() / "wallet.dat"; }
+};
+
+// The key of record n; its value is n as well.
+std::pair<std::string, int32_t> RecKey(int32_t n)
+{
+    return std::make_pair(std::string("rec"), n);
+}
+
+// The child's part: writes the records from nStart on and reports each one
+// that it was told was written to the pipe. Never returns.
+[[noreturn]] void WriteAndReport(int fd, int32_t nStart)
+{
+    CDBProbe db("wallet.dat", "cr+");
+    for (int32_t i = nStart; i < nStart + 1000000; i++) {
+        if (db.Write(RecKey(i), i) && write(fd, &i, sizeof(i)) != sizeof(i)) _exit(2);
+    }
+    _exit(0);
+}
+
+// The parent's part: takes one report from the pipe into the set; false when
+// no whole report can be read any more.
+bool TakeReport(int fd, std::set<int32_t>& reported)
+{
+    int32_t n;
+    if (read(fd, &n, sizeof(n)) != sizeof(n)) return false;
+    reported.insert(n);
+    return true;
+}
 
 TEST_F(DbCrashTest, RewriteKilledAtEveryStepLeavesAWholeFile)
 {
@@ -55,17 +85,18 @@
 
     struct Case {
         RewriteStep step;
-        bool fNewFile;  // what the wallet's name holds after the kill
+        const std::vector<DbRecord>& records;  // what the wallet's name holds after the kill
     };
     const Case cases[] = {
-        {RewriteStep::OLD_DETACHED, false}, {RewriteStep::COPY_CREATED, false}, {RewriteStep::RECORD_COPIED, false},
-        {RewriteStep::COPY_CLOSED, false},  {RewriteStep::REPLACED, true},
+        {RewriteStep::OLD_DETACHED, oldRecords},  {RewriteStep::COPY_CREATED, oldRecords},
+        {RewriteStep::RECORD_COPIED, oldRecords}, {RewriteStep::COPY_CLOSED, oldRecords},
+        {RewriteStep::REPLACED, newRecords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         fs::remove_all(Dir());
         fs::create_directories(Dir());
-        LoadDbFile(Dir() / "wallet.dat", fixture);
+        LoadDbFile(WalletPath(), fixture);
 
         const int status = RunInChild([&] {
             {
@@ -83,20 +114,20 @@
         ASSERT_TRUE(KilledBySigkill(status)) << status;
 
         std::string out;
-        EXPECT_TRUE(VerifyDbFile(Dir() / "wallet.dat", &out)) << out;
-        EXPECT_EQ(DumpDbFile(Dir() / "wallet.dat"), c.fNewFile ? newRecords : oldRecords);
+        EXPECT_TRUE(VerifyDbFile(WalletPath(), &out)) << out;
+        EXPECT_EQ(DumpDbFile(WalletPath()), c.records);
 
         // The environment recovers from its logs and a new rewrite completes.
         ASSERT_TRUE(bitdb.Open(Dir()));
         {
             CDBProbe db("wallet.dat");
-            EXPECT_EQ(db.AllRecords(), c.fNewFile ? newRecords : oldRecords);
+            EXPECT_EQ(db.AllRecords(), c.records);
         }
         EXPECT_TRUE(CDB::Rewrite("wallet.dat", "\x04pool"));
         EXPECT_FALSE(fs::exists(Dir() / "wallet.dat.rewrite"));
         bitdb.Flush(true);
         ASSERT_FALSE(bitdb.fDbEnvInit);
-        EXPECT_EQ(DumpDbFile(Dir() / "wallet.dat"), newRecords);
+        EXPECT_EQ(DumpDbFile(WalletPath()), newRecords);
     }
 }
 
@@ -107,38 +138,25 @@
     SCOPED_TRACE(nSeed);
     std::mt19937 rng(nSeed);
     std::set<int32_t> reported;
-    int32_t nNext = 0;
     for (int round = 0; round < 20; round++) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const int32_t nStart = nNext;
+        // Each round goes on after the last record reported so far.
+        const int32_t nStart = reported.empty() ? 0 : *reported.rbegin() + 1;
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            CDBProbe db("wallet.dat", "cr+");
-            for (int32_t i = nStart; i < nStart + 1000000; i++) {
-                if (db.Write(std::make_pair(std::string("rec"), i), i)) {
-                    if (write(fds[1], &i, sizeof(i)) != sizeof(i)) _exit(2);
-                }
-            }
-            _exit(0);
+            WriteAndReport(fds[1], nStart);
         }
         close(fds[1]);
         // Kill after a random number of reports and a random short wait.
         const int nReportsBeforeKill = std::uniform_int_distribution<int>(1, 400)(rng);
-        int32_t i;
         int nReports = 0;
-        while (nReports < nReportsBeforeKill && read(fds[0], &i, sizeof(i)) == sizeof(i)) {
-            reported.insert(i);
-            nNext = std::max(nNext, i + 1);
-            nReports++;
-        }
+        while (nReports < nReportsBeforeKill && TakeReport(fds[0], reported)) nReports++;
         usleep(std::uniform_int_distribution<int>(0, 2000)(rng));
         kill(pid, SIGKILL);
         // Whatever reached the pipe before the kill was written too.
-        while (read(fds[0], &i, sizeof(i)) == sizeof(i)) {
-            reported.insert(i);
-            nNext = std::max(nNext, i + 1);
+        while (TakeReport(fds[0], reported)) {
         }
         close(fds[0]);
         int status = 0;
@@ -151,7 +169,7 @@
             int nMissing = 0;
             for (int32_t n : reported) {
                 int32_t value = -1;
-                if (!db.Read(std::make_pair(std::string("rec"), n), value) || value != n) nMissing++;
+                if (!db.Read(RecKey(n), value) || value != n) nMissing++;
             }
             EXPECT_EQ(nMissing, 0) << "round " << round << " of " << reported.size() << " records";
         }
